The encoding label's tests cannot tell LF from CRLF. The check that a new page's tooltip names LF looks for those two letters, so a tooltip still saying CRLF from an earlier page passes too. The tooltip is also unchecked for the BOM page, after a tab closes and after a conversion. The tests should pin which line ending the tooltip names as the current page changes and after a conversion. They should also cover converting LF, CRLF and CR scripts, both the bytes written and the label, so that a stale or wrong line ending is noticed.

The label carries two facts about the current page: its text names the encoding and its tooltip names the line ending. The text is compared exactly, but the tooltip is only searched with `contains`. For the GB18030 page the search is for "CRLF", which is a sound check. For the new page the search is for "LF", and "LF" is the tail of "CRLF", so that check accepts both names.

This matters because of the order of the pages in `label_follows_the_current_page`. The first page opened is `gbk.lua`, which is written with CRLF, and its tooltip has to name CRLF. If the tooltip were set once and then never refreshed, it would still say CRLF when the new page is current. The present check would search that stale text for "LF", find it, and pass. The test is named for following the page, yet it cannot detect a tooltip that does not follow.

There are gaps next to it. Nothing looks at the tooltip while the BOM page is current, although its bytes end in a plain "\n" and this is the first moment when the ending should change from CRLF to LF. Nothing looks at it after the new page is closed either. In the conversion test the label's text is compared after the menu entry is triggered, but the tooltip is not, even though the file keeps its CRLF bytes.

I want one small helper that answers which ending the tooltip names, so that the tests can compare the answer with `QCOMPARE`. It tries "CRLF" first, then "LF", then "CR", and returns the first name found. The order is the whole point: "CRLF" contains both shorter names, so it has to be ruled out before either of them means anything. A tooltip naming none of them gives an empty string, which fails the comparison and shows the mismatch in the output.

Take a stale tooltip that contains "CRLF" while the new page is current. Under the present line, `contains(QStringLiteral("LF"))` is true and the test passes. Under the new line, `named_line_ending` returns "CRLF", the comparison with "LF" fails, and the message shows both values. With a correct tooltip that names LF, the helper finds no "CRLF", returns "LF", and the comparison passes.

I could compare the whole tooltip instead, but that would tie the tests to its wording, and the wording is not what they are about. I could also add a second `QVERIFY` that the tooltip does not contain "CRLF". That works for LF, but the same pair would have to be repeated at each place, and a CR page would need its own variant. Asking the editor for its `text_format()` would check the page and not the label, so it would miss exactly the stale tooltip I am worried about.

In the first test I also close the BOM page at the end. The BOM page and the new page both use LF, so going back from one to the other proves little about the tooltip. Closing the BOM page as well leaves the GB18030 page, and the label then has to return to "GB18030" with CRLF. That gives a change in each direction: CRLF to LF when the BOM file opens, and LF to CRLF when it closes.

The existing conversion test covers only GB18030 with CRLF going to UTF-8. I keep it as it is and add tooltip checks after the conversion and after the later save, together with the label's text after that save. The line ending in the file is already pinned there by the bytes, so what the new checks add is that the label agrees with the file.

For the other line endings I prefer a data table to more copies of the same body. It has three rows: LF going from GB18030 to UTF-8 BOM, CRLF going from UTF-8 to GB18030, and CR going from UTF-8 BOM to UTF-8. Between them they use each of the three menu entries and each of the three `LineEnding` values once. A full matrix would repeat the same paths with little gain, since the encoding and the line ending are separate fields of `TextFormat`.

The CR row shows what the table pins. Its input is a byte-order mark, a comment with two Chinese characters, "\r", "x = 1" and "\r". Triggering entry 0 should write the same bytes without the three bytes of the mark, and with both "\r" still in place. The declarations of `text_file` say that lone CRs become LF in the text and that the ending used most is noted for saving, so a conversion that lost this note would write "\n" and fail on the bytes. The label should then read "UTF-8", and the tooltip should still name CR.

Each row checks the tooltip before the conversion as well as after it. Without the first check, a failure afterwards could mean either that the file was read wrongly or that the conversion changed the ending. The row also verifies that its entry index is within the menu's actions before using it, so a shorter menu gives a test failure and not an out-of-range access.

One assumption remains: the tooltip names only the current ending and does not also list the alternatives in an explanation. The comment on `EncodingCommands` describes it as the label "with the line ending in its tooltip", so it is probably a short text built from `line_ending_name`. The program itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The line ending the label's tooltip names, empty for none. "CRLF" holds both other names, so it
+// is looked for first.
+QString named_line_ending(const QLabel &label)
+{
+    const QString tip = label.toolTip();
+    for (const QString &name :
+         {QStringLiteral("CRLF"), QStringLiteral("LF"), QStringLiteral("CR")}) {
+        if (tip.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEncodingCommands : public QObject
@@ -50,7 +63,8 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // The label names how the current page is written and follows the current page.
+    // The label names how the current page is written, its tooltip the line ending, and both
+    // follow the current page.
     void label_follows_the_current_page()
     {
         Fixture f;
@@ -61,15 +75,21 @@
 
         QVERIFY(f.panel.open_file(gbk));
         QCOMPARE(f.label.text(), QStringLiteral("GB18030"));
-        QVERIFY(f.label.toolTip().contains(QStringLiteral("CRLF")));
+        QCOMPARE(named_line_ending(f.label), QStringLiteral("CRLF"));
         QVERIFY(f.panel.open_file(bom));
         QCOMPARE(f.label.text(), QStringLiteral("UTF-8 BOM"));
+        QCOMPARE(named_line_ending(f.label), QStringLiteral("LF"));
         f.panel.new_file();
         QCOMPARE(f.label.text(), QStringLiteral("UTF-8"));
-        QVERIFY(f.label.toolTip().contains(QStringLiteral("LF")));
+        QCOMPARE(named_line_ending(f.label), QStringLiteral("LF"));
         // Closing the new page brings the one before it back.
         QVERIFY(f.panel.close_current_tab());
         QCOMPARE(f.label.text(), QStringLiteral("UTF-8 BOM"));
+        QCOMPARE(named_line_ending(f.label), QStringLiteral("LF"));
+        // And closing that one, the first, with its other line ends.
+        QVERIFY(f.panel.close_current_tab());
+        QCOMPARE(f.label.text(), QStringLiteral("GB18030"));
+        QCOMPARE(named_line_ending(f.label), QStringLiteral("CRLF"));
     }
 
     // Converting a GB18030 script to UTF-8 from the label's menu writes it in UTF-8 at once, with
@@ -86,12 +106,59 @@
         menu->actions().first()->trigger();
         QCOMPARE(file_bytes(gbk), QByteArray("-- \xE4\xB8\xAD\xE6\x96\x87\r\nx = 1\r\n"));
         QCOMPARE(f.label.text(), QStringLiteral("UTF-8"));
+        QCOMPARE(named_line_ending(f.label), QStringLiteral("CRLF"));
         QVERIFY(!f.panel.current_editor()->is_modified());
 
         // An edit saved later keeps the new encoding.
         f.panel.current_editor()->editor()->insertAt(QStringLiteral("y"), 1, 0);
         QCOMPARE(f.panel.save_current().outcome, page_saving::Outcome::Saved);
         QCOMPARE(file_bytes(gbk), QByteArray("-- \xE4\xB8\xAD\xE6\x96\x87\r\nyx = 1\r\n"));
+        QCOMPARE(f.label.text(), QStringLiteral("UTF-8"));
+        QCOMPARE(named_line_ending(f.label), QStringLiteral("CRLF"));
+    }
+
+    void converting_keeps_the_line_ends_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("entry"); // of the label's menu
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("LF, GB18030 to UTF-8 BOM")
+            << QByteArray("-- \xD6\xD0\xCE\xC4\nx = 1\n") << 1
+            << QByteArray("\xEF\xBB\xBF-- \xE4\xB8\xAD\xE6\x96\x87\nx = 1\n")
+            << QStringLiteral("UTF-8 BOM") << QStringLiteral("LF");
+        QTest::newRow("CRLF, UTF-8 to GB18030")
+            << QByteArray("-- \xE4\xB8\xAD\xE6\x96\x87\r\nx = 1\r\n") << 2
+            << QByteArray("-- \xD6\xD0\xCE\xC4\r\nx = 1\r\n")
+            << QStringLiteral("GB18030") << QStringLiteral("CRLF");
+        QTest::newRow("CR, UTF-8 BOM to UTF-8")
+            << QByteArray("\xEF\xBB\xBF-- \xE4\xB8\xAD\xE6\x96\x87\rx = 1\r") << 0
+            << QByteArray("-- \xE4\xB8\xAD\xE6\x96\x87\rx = 1\r")
+            << QStringLiteral("UTF-8") << QStringLiteral("CR");
+    }
+
+    // A conversion changes the encoding alone, in the file and on the label.
+    void converting_keeps_the_line_ends()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, entry);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, encoding);
+        QFETCH(QString, ending);
+
+        Fixture f;
+        const QString path = m_dir.filePath(QStringLiteral("line_ends.lua"));
+        QVERIFY(write_bytes(path, before));
+        QVERIFY(f.panel.open_file(path));
+        QCOMPARE(named_line_ending(f.label), ending);
+        std::unique_ptr<QMenu> menu(f.commands.build_menu());
+        QVERIFY(entry < menu->actions().size());
+        menu->actions().at(entry)->trigger();
+        QCOMPARE(file_bytes(path), after);
+        QCOMPARE(f.label.text(), encoding);
+        QCOMPARE(named_line_ending(f.label), ending);
     }
 
     void without_a_page_the_menu_offers_nothing()
